The WindowsQuoting test compares `juntarArgumentosWindows` only with command lines written out by hand, so a misread rule in that table would pass unnoticed. Have the test also confirm that each joined line splits back into the original arguments as the Microsoft C run-time would split it. Also cover an empty argument between others, a quoted argument ending in a quote, and a quoted folder followed by another argument.

The test's name promises that arguments come out as the C run-time splits them, but its loop never splits anything. It makes one comparison per case, between the result of `juntarArgumentosWindows` and a literal in `linha`. Those literals carry two layers of escaping, C++ and Windows, so they are easy to get wrong. If somebody misreads the backslash rule, the function and the table can agree on the same mistake. What the program really needs is that the elevated copy receives exactly the arguments that the first process had, and that property deserves its own check.

I keep the exact comparison, because it pins down when quotes are used at all, and add the reverse direction next to it. On Windows, `CommandLineToArgvW` could do the splitting, but the string table runs on every platform and a system call would restrict the new check to one of them. A short splitter in the test is portable, and it is written from the reading side of the rule, so it does not repeat the logic it checks. Outside quotes, a space or tab ends an argument. A run of backslashes is halved only when a quote follows it, and an odd count makes that quote a literal character.

Two details of the splitter matter. An empty argument has no characters, so `emArgumento` has to record that an argument has begun; testing whether `atual` is empty would lose the pair of quotes that stands for it. The run-time also treats a doubled quote inside quotes specially. I leave that out, because the joining rule escapes each literal quote with a backslash and so never needs the doubled form. The comment on the splitter says so, to keep anybody from reusing it as a general parser.

The folder case shows why splitting back is worth having. The arguments `c:\minha pasta\` and `x` should join to `"c:\minha pasta\\" x`. The splitter sees two backslashes before the closing quote, keeps one, leaves the quoted state, and returns both arguments. If the trailing backslash were not doubled, the single backslash would make the quote literal, and the space and `x` would be swallowed into one argument. Today the table has that folder only on its own, where no following argument can be lost. For `a`, an empty string and `b`, the line is `a "" b`, and the splitter returns three arguments, the middle one empty.

The third new case, `diz "oi"`, needs surrounding quotes because of its space and also ends in a literal quote, so an escaped quote stands directly before the closing one. I split the line that the function returned and not the literal, and print the line when the arguments differ, so a failure shows the text that was misread. The expected lines follow from the documented splitting rule, and I expect the present function to meet them, though a run of the test still has to confirm it. Nothing outside the test needs to change.

@@ -16,6 +16,39 @@
 #include "support/SimMachineTest.h"
 
 namespace trevalo::test {
+
+// Splits a command line by the rule of the Microsoft C run-time. A doubled quote inside quotes,
+// which the run-time reads specially, is left out: the joining escapes quotes with backslashes.
+static std::vector<std::string> separarComoOCRuntime(const std::string& linha) {
+    std::vector<std::string> args;
+    std::string atual;
+    bool emArgumento = false, entreAspas = false;  // an empty argument has begun, too
+    for (std::size_t i = 0; i < linha.size();) {
+        if (!entreAspas && (linha[i] == ' ' || linha[i] == '\t')) {
+            if (emArgumento) args.push_back(atual);
+            atual.clear();
+            emArgumento = false;
+            ++i;
+            continue;
+        }
+        emArgumento = true;
+        std::size_t barras = 0;
+        for (; i < linha.size() && linha[i] == '\\'; ++i) ++barras;
+        if (i < linha.size() && linha[i] == '"') {
+            // Before a quote each pair of backslashes is one; an odd one makes the quote literal.
+            atual.append(barras / 2, '\\');
+            if (barras % 2 == 1) atual += '"';
+            else entreAspas = !entreAspas;
+            ++i;
+        } else if (barras > 0) {
+            atual.append(barras, '\\');
+        } else {
+            atual += linha[i++];
+        }
+    }
+    if (emArgumento) args.push_back(atual);
+    return args;
+}
 
 TEST(WindowsQuoting, ArgumentsComeOutAsTheCRuntimeSplitsThem) {
     struct Caso {
@@ -33,8 +66,15 @@
         {{"c:\\minha pasta\\"}, "\"c:\\minha pasta\\\\\""},
         {{"a\\\\\"b"}, "a\\\\\\\\\\\"b"},
         {{"x\\y z"}, "\"x\\y z\""},
-    };
-    for (const auto& caso : casos) EXPECT_EQ(juntarArgumentosWindows(caso.args), caso.linha);
+        {{"a", "", "b"}, "a \"\" b"},
+        {{"diz \"oi\""}, "\"diz \\\"oi\\\"\""},
+        {{"c:\\minha pasta\\", "x"}, "\"c:\\minha pasta\\\\\" x"},
+    };
+    for (const auto& caso : casos) {
+        const std::string linha = juntarArgumentosWindows(caso.args);
+        EXPECT_EQ(linha, caso.linha);
+        EXPECT_EQ(separarComoOCRuntime(linha), caso.args) << linha;
+    }
 }
 
 class StartUp : public SimMachineTest {
